SettingText::needsQuotes accepts a value such as `size "`, although a quote in a later setting can close that open quote, so reading merges both settings into one. Such values should be reported as needing quotes, even without a later quote. `5" pipe` and `bold 24px "DejaVu Sans"` should still need none.

When takeSetting looks for the end of a value, it takes a quote as the start of a quoted text unless the quote directly follows a letter or digit. It then calls ReadableText::takeQuoted on the whole remaining text, not on the value alone. needsQuotes does not know this rule. It checks for an empty value, a quote at the front, blanks at the ends and the special characters. A quote further inside passes, even if the scan would treat it as an opening one.

Take `size "` for lamp.text, followed by `"a"` for door.text. needsQuotes returns false for the first value today, so the written form is `{ lamp.text: size "; door.text: "a" }`. On reading, the quote follows a blank, and takeQuoted finds its closing quote just before the `a`. The semicolon between the settings is skipped, and lamp.text gets the value `size "; door.text: "a"`. With the new check, needsQuotes returns true for `size "`, and a caller that follows the answer writes it as a quoted text with the inner quote escaped.

The fix belongs in needsQuotes, because the reader cannot tell an accidental quote from a deliberate one once the text is written. Reporting every value that contains a quote would be simpler, but it would also wrap values like `bold 24px "DejaVu Sans"`, whose quoted part is closed and reads back correctly. So I walk through the value as the scan does: closed texts are skipped, and the first one that does not close makes the answer true. Both places must agree on which quote opens a text, so that condition moves into one small helper. Its check for position 0 keeps it from indexing before the start.

needsQuotes sees a single value and cannot know what follows it. Therefore `size "` now needs quotes even when no later setting contains one. A test should pin down true for `size "`, and false for `5" pipe` and the font value. It should also print the two settings above, with the first value quoted, and read both back separately.

@@ -11,6 +11,13 @@
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+//! Whether the character at \a place is a quote that can begin a quoted text. One directly after a letter or
+//! digit (5" pipe) cannot.
+bool beginsQuoted(QStringView text, qsizetype place)
+{
+    return text[place] == u'"' && (place == 0 || !text[place - 1].isLetterOrNumber());
+}
 
 //! The setting at \a place, which is moved behind it. If \a nests, a value can have braces around semicolons.
 std::optional<SettingText> takeSetting(QStringView text, qsizetype &place, bool nests)
@@ -35,8 +42,7 @@
         // A quote directly after a letter or digit (5" pipe), or one that is not closed, is a part of the
         // value.
         qsizetype behind = end;
-        const bool isText = text[end] == u'"' && !text[end - 1].isLetterOrNumber()
-                            && !ReadableText::takeQuoted(text, behind).isNull();
+        const bool isText = beginsQuoted(text, end) && !ReadableText::takeQuoted(text, behind).isNull();
         // When a quoted text is closed, behind points past its closing quote, so any ';' or brace
         // inside it is skipped.
         end = isText ? behind : end + 1;
@@ -90,8 +96,19 @@
     };
     // Empty values, values that start with a quote or have blanks at either end, and values
     // holding ';', '}' or any non-printable character need quotes.
-    return value.isEmpty() || value.front() == u'"' || value != value.trimmed()
-           || std::ranges::any_of(value, isSpecial);
+    if (value.isEmpty() || value.front() == u'"' || value != value.trimmed()
+        || std::ranges::any_of(value, isSpecial)) {
+        return true;
+    }
+    // So do values with a quoted text that is not closed: a quote in a later setting would close it.
+    for (qsizetype place = 0; place < value.size();) {
+        if (!beginsQuoted(value, place)) {
+            ++place;
+        } else if (ReadableText::takeQuoted(value, place).isNull()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString SettingText::print(const QList<SettingText> &settings)
